Extend the command-line tests to cover `--classic-headers` as a working option. Today they check neither that a conversion accepts it nor that `--list` and `--extract` refuse it when it is the option given. A parser that ignored it would go unnoticed. We want its full and shortened spellings, its default, its refusal with those two actions and its refusal of a value pinned down.

`PackToolOptions` has a `classicHeaders` member that is false by default and limits the pack to the older headers. The refusal texts name the option: `--list takes no -o, --hi-res, --jobs, --classic-headers or --strict`, and the same for `--extract`. However, both cases that expect this text pass `--strict`. They show that the sentence mentions `--classic-headers`, not that the parser acts on it. If the condition behind the message tested `strict` but forgot `classicHeaders`, `--strict --list a.res` would still give the expected text, while `--classic-headers --list a.res` would be accepted and the option silently ignored.

The accepting side has the same gap. `TakesStrictForAConversion` exists for `--strict`, and `--classic-headers` is an option of the same kind, so I give it a test of the same shape next to that one. A separate test keeps the existing one and its comment as they are, and a failure then names the option concerned. For the refusals I do not need a new test, because the table that compares arguments with the exact error text already fits.

For `--classic-headers -o x dir` I expect `classicHeaders` to be true, the operand `dir` and the action `kConvert`. Written after the operand as `--classic`, the option must do the same. I use `--classic` rather than something as short as `--c`, because `--contact-sheet` probably begins the same way and would make that ambiguous. Two cases expect false: one that gives neither option, and one that gives only `--strict`, so that a mix-up between the two flags shows. The last case is `-o x -- --classic-headers`. After `--` the word is an operand, so `classicHeaders` stays false and `operand` holds the literal text. That is why the table carries the expected operand as well as the flag.

On the refusing side, `--classic-headers --list a.res` must give the same sentence that `--strict --list a.res` gives now, and `--extract a.res d --classic` must give the `--extract` sentence. Putting the option last in the second case also checks that the refusal does not depend on the option coming before the operands. Finally, `--classic=1` with an otherwise valid conversion must answer `option --classic-headers takes no value`. This follows from the option being a plain flag, and from the parser naming a shortened option in full in its messages, which I expect to hold here as it does for other flags.

The parser needs no change for this, since these expectations follow from the option's declared meaning and from the refusal texts. I print the arguments with each check, and the error text too when a list is wrongly refused, so that a failure points to its case. I leave out combinations with `--hi-res`, because whether the two options interact still has to be checked in the parser.

@@ -150,6 +150,32 @@
         // Here it is enough that some reason is given; the wording is compared in
         // SaysWhatIsWrongWithAnArgument.
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// --classic-headers is a conversion's as well, and stays off unless it is given itself.
+TEST(ToolArguments, TakesClassicHeadersForAConversion) {
+    // `--classic` is enough to name --classic-headers, and it may follow the operand. --strict
+    // does not turn it on, and after `--` the same word is the directory to convert.
+    const struct {
+        std::vector<std::wstring> arguments;
+        bool classicHeaders;
+        std::wstring operand;
+    } cases[] = {
+        {{L"--classic-headers", L"-o", L"x", L"dir"}, true, L"dir"},
+        {{L"-o", L"x", L"dir", L"--classic"}, true, L"dir"},
+        {{L"-qo", L"x", L"dir"}, false, L"dir"},
+        {{L"--strict", L"-o", L"x", L"dir"}, false, L"dir"},
+        {{L"-o", L"x", L"--", L"--classic-headers"}, false, L"--classic-headers"},
+    };
+    for (const auto& c : cases) {
+        PackToolOptions options;
+        std::wstring error;
+        ASSERT_TRUE(ParseToolArguments(c.arguments, options, error))
+            << Join(c.arguments) << ": " << os::ToUtf8(error.c_str());
+        EXPECT_EQ(options.classicHeaders, c.classicHeaders) << Join(c.arguments);
+        EXPECT_EQ(options.operand, c.operand) << Join(c.arguments);
+        EXPECT_EQ(options.action, Action::kConvert) << Join(c.arguments);
     }
 }
 
@@ -238,6 +264,11 @@
         {{L"--strict", L"--list", L"a.res"}, L"--list takes no -o, --hi-res, --jobs, --classic-headers or --strict"},
         {{L"--extract", L"--strict", L"a.res", L"d"},
          L"--extract takes no -o, --hi-res, --jobs, --classic-headers or --strict"},
+        {{L"--classic-headers", L"--list", L"a.res"},
+         L"--list takes no -o, --hi-res, --jobs, --classic-headers or --strict"},
+        {{L"--extract", L"a.res", L"d", L"--classic"},
+         L"--extract takes no -o, --hi-res, --jobs, --classic-headers or --strict"},
+        {{L"--classic=1", L"-o", L"x", L"dir"}, L"option --classic-headers takes no value"},
     };
     for (const auto& c : cases) {
         PackToolOptions options;
